When an icon group holds several images of the same size, we pick the one whose bit count is closest to the screen's depth. Some directories leave the bit count at 0 and state only a colour count. Today that 0 is compared as a real depth, so a 16-colour image can be picked over a richer one beside it, and the extracted icon looks poor. An entry without a bit count should be judged by the depth its colour count calls for. Where it then fits the screen just as well as an entry that states its bit count, the stated one should win.

The last step of chooseGroupIconEntry compares entries that have exactly the same pair of size differences. It takes the absolute difference between each entry's bitCount and screenDepth, and moves best only when the candidate's difference is strictly smaller. That works as long as bitCount says something about the image. When the field is 0, the arithmetic still runs, and the entry is treated as if it had a depth of zero bits, which no image has.

The effect is clearest in a group that states no bit counts. Take a target of 32 x 32 and a screen depth of 32, with two 32 x 32 entries: the first has colorCount 16 and the second has colorCount 0, both with bitCount 0. Both distances are 32 under the present comparison, the strict test fails, and index 0 stays chosen. The user gets the 16-colour image although the second entry announces more colours than its byte can count.

A mixed group goes wrong in a similar way. If the first entry states bitCount 4 and the second has bitCount 0 with colorCount 0, the distances at depth 32 are 28 and 32, so the 4-bit image wins. The directory does hold the information needed to decide better, because GroupIconEntry carries colorCount next to bitCount. The group rule just doesn't look at it.

So I want a depth derived from colorCount wherever bitCount is 0. Up to 2 colours call for 1 bit, up to 16 call for 4, and anything above that calls for 8. I round to those three palette depths rather than computing an exact bit width, because a count of 5 would otherwise give 3 bits, which is not a usual depth for an icon image. A colour count of 0 also gives 8. It means more than the byte can count, so 8 is the least depth that fits, and I would rather assume the least than credit the entry with true colour it never claimed.

With those depths the first example gives distances of 28 and 24, and index 1 is chosen. In the mixed example the stated 4-bit entry stays at 28, the other drops to 24, and index 1 wins there too. A stated 24-bit entry of the same size is at distance 8 on that screen, so it still beats an entry whose depth is only assumed to be 8. The assumption therefore cannot push aside an image that is known to be better on such a screen.

Assuming 8 creates a new kind of tie, though. Suppose an entry with no bit count and colorCount 0 comes first, and an entry that states 8 follows it. Today the distances at depth 32 are 32 and 24, and the stated entry wins. If I compared derived distances alone, both would be 24 and the earlier entry would take over, which would be a step backwards. A stated depth is better evidence than a derived one, so I compare the distance first and then whether the depth was inferred. A small DepthFit struct with a defaulted three-way comparison expresses this, since false orders before true and the members compare in declaration order. It follows the style of SizeDifference and needs only the compare header.

I considered reusing colorsOf, since it already turns an entry into a colour count. It joins the reserved byte on top of colorCount, however, which is how an icon file's entry counts its colours, and it returns kManyColors for 0, which is not a depth. Sharing it would tie the two rules together, and they are meant to differ. I leave its code alone and add a comment saying that the group rule reads the colour-count byte by itself. Estimating the depth from bytesInResource is another possibility, but a PNG image's length says little about its depth, so I don't pursue it.

Entries with a non-zero bitCount keep their present distance, so among those alone the choice is what it is today, including the earlier entry winning a tie. Two entries without a bit count that call for the same depth also tie, and the earlier one stays. The size comparison is untouched: the depth only matters between entries whose difference pair equals that of the nearest entry, so a richer image of a worse size gains nothing.

The program icon extractor calls this function with the system icon size, so its results change for such groups, and that is the purpose. The signature stays the same, and so does the meaning of the returned index. The header's description speaks of the bit count closest to the screen's depth. That still holds for entries that state one, though a sentence there about the others would be a sensible follow-up.

ProgramIconExtractorTest already checks this function with named cases that give a target, a depth and the expected index, so new cases probably fit there. They should pin down both examples above, the tie between a stated 8 and an assumed 8 in both orders, and two identical entries without a bit count, where the earlier one wins. A case at a low depth is also worth having. At depth 1, an entry with colorCount 0 and no bit count is at distance 7 rather than 1, so a stated 4-bit entry at distance 3 now beats it.

@@ -2,17 +2,21 @@
  * Picks one entry of an icon directory by two separate rules and returns its index. The icon file
  * rule goes through the entries once, replacing the best so far when a candidate is no worse in
  * colours, width and height. The group rule first finds the nearest size, then compares bit depths
- * among entries with the same differences.
+ * among entries with the same differences; an entry that states no bit count is compared at the
+ * depth its colour count calls for.
  */
 #include "icons/IconEntryChoice.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <vector>
 
 namespace quillbeck {
 
 namespace {
+// The colours of an icon file's entry. The group rule does not use this: it reads the colour-count
+// byte alone, and only where an entry states no bit count (depthForColors).
 std::int64_t colorsOf(const GroupIconEntry& entry) {
     // The two bytes are joined again, the reserved one on top: 16 and 1 give 16 + 256 = 272.
     const unsigned counted = entry.colorCount | (unsigned{entry.reserved} << 8);
@@ -42,6 +46,38 @@
 
 int statedSize(std::uint8_t stated) {
     return stated == 0 ? kStatedZeroSize : stated;
+}
+
+// The depths of images with a colour table, and the most colours the two smaller ones can hold.
+constexpr int kTwoColorDepth = 1;
+constexpr int kSixteenColorDepth = 4;
+constexpr int kFullTableDepth = 8;
+constexpr int kMostColorsInOneBit = 1 << kTwoColorDepth;
+constexpr int kMostColorsInFourBits = 1 << kSixteenColorDepth;
+
+// The least of those depths that holds the colours a group entry counts: 2 give 1 bit, 16 give 4,
+// 17 give 8. A count of 0 means more than the byte can count, which takes 8 bits at the least; no
+// more than that is assumed.
+int depthForColors(std::uint8_t colorCount) {
+    if (colorCount == 0 || colorCount > kMostColorsInFourBits) {
+        return kFullTableDepth;
+    }
+    return colorCount > kMostColorsInOneBit ? kSixteenColorDepth : kTwoColorDepth;
+}
+
+// How well an entry's depth fits the screen's; the smaller fits better. The members are compared
+// in this order, so at equal distance a stated depth comes before an inferred one.
+struct DepthFit {
+    int distance = 0;
+    bool inferred = false;
+    friend auto operator<=>(const DepthFit&, const DepthFit&) = default;
+};
+
+DepthFit depthFitOf(const GroupIconEntry& entry, int screenDepth) {
+    // No image has 0 bits per pixel: a bit count of 0 is one the directory leaves out.
+    const bool inferred = entry.bitCount == 0;
+    const int depth = inferred ? depthForColors(entry.colorCount) : entry.bitCount;
+    return {std::abs(depth - screenDepth), inferred};
 }
 
 struct SizeDifference {
@@ -100,9 +136,12 @@
     // Starting after `nearest` misses nothing, since an earlier entry with the same pair would
     // have been the nearest itself. Differences of (16, 0) and (0, 16) have equal sums but are not
     // the same pair.
+    // The strict comparison keeps the earlier of equal fits. On a screen of 32 bits, an entry with
+    // neither a bit count nor a colour count is taken at 8 bits: it replaces one of 4 bits, but
+    // not one that states 8.
     for (std::size_t i = nearest + 1; i < entries.size(); ++i) {
         if (differenceOf(entries[i], target) == difference &&
-            std::abs(entries[i].bitCount - screenDepth) < std::abs(entries[best].bitCount - screenDepth)) {
+            depthFitOf(entries[i], screenDepth) < depthFitOf(entries[best], screenDepth)) {
             best = i;
         }
     }
